In the Qt dialogs, a screen reader cannot tell the user what an edit field is for. The field has no accessible name, even when its caption stands right before it in the template. Nor does a button or field inside a group box carry the title of that frame.

An edit field that directly follows a static text should take its accessible name from that text, also after the program changes it. A button or edit field lying wholly inside a group box should have the frame's title as its accessible description. What sighted users see and every command sent must stay the same.

DialogBox makes all the controls of a template as children of one dialog widget. On the screen, the layout tells the user that a caption belongs to the field beside it and that a frame belongs to the buttons inside it. In the widget tree these relations do not exist: a QLabel, the QLineEdit next to it and the QGroupBox around them are plain siblings.

Qt can supply some accessible names by itself. A button is named by its own text, and a line edit is named by a label whose buddy it is. Nothing here sets a buddy or an accessible name, so a line edit has an empty name and a screen reader can only announce that it is an edit field. Radio buttons have their own names, but the title of the frame that gives them their meaning is not connected to them.

The template holds enough information to repair both. Dialog templates conventionally place a caption directly before its field, and native Windows accessibility relies on the same order to name edit controls. I therefore take the static text at the position just before an edit field as its name. If anything other than a static text stands there, the field gets no name from this rule, because a wrong name misleads more than a missing one.

The obvious alternative is QLabel::setBuddy. I decide against it because a buddy also changes what the label displays: Qt then treats an ampersand in the text as a shortcut marker, even in plain-text format. A caption containing an ampersand would look different and could claim an Alt shortcut. Calling setAccessibleName on the edit field leaves both the display and the keyboard alone.

The name should be the caption without its layout punctuation. I collapse runs of blanks and line breaks with simplified(), drop one trailing colon and trim what remains. Take a static text "Table  file:" with two blanks at position 0 and an edit field at position 1. Today the field's accessibleName() is empty; afterwards it is "Table file", while the label still shows exactly the template's text.

For the frames I use the geometry, not the order in the template. A group box is an ordinary control in the list, and nothing in ControlTemplate names its members, but its rectangle in dialog units does define them. A control belongs to the frame when its whole rectangle lies inside the frame's, with touching edges counted as inside. Take a frame at 10, 10 that is 100 wide and 60 high, and a radio button at 16, 22 that is 80 wide and 10 high. The button ends at 96 and 32, within the frame's 110 and 70, so it receives the title as its description; today its description is empty.

Frames can be nested, and then the inner title says more. While going through the group boxes I replace the one found so far only when the next one lies inside it, so the result does not depend on which of the two comes first in the template. A control that sticks out of its frame by even one unit gets no description. I accept that strictness, but the real templates still have to be checked for controls that overshoot.

The title goes into the accessible description and not into the name. A radio button already has a good name in its own text, and replacing or lengthening it would make the name differ from the screen. A description is additional information that assistive programs can read after the name. Push buttons, check boxes and edit fields get it in the same way, which also helps to tell apart two buttons with the same text in different frames.

Group box titles need one treatment that static texts do not. QGroupBox reads a single ampersand as the mark of a mnemonic and a double one as a literal ampersand. A label without a buddy shows ampersands as they are. A title "Plots && tables" therefore has to become "Plots & tables" in the description, and "&Units" has to become "Units", whereas a caption keeps every ampersand it has.

The timing in DialogBox matters. The assignment must run after the loop has filled controlWidgets, because it looks up widgets by template position. It must also run before the procedure receives WM_INITDIALOG, since the procedure fills the controls at that point. If a caption is set there, the later text then replaces the one from the template.

That makes SetDlgItemText the other place to change. Its label branch only calls setText today, so a name assigned once would go stale as soon as the program rewrote the caption. After setting the text I name the control at the next position again, and the same function checks whether that control is an edit field. If the label is the last control, the next position is beyond the end of the template and nothing happens. Group box titles need no such step: the branches there handle QLineEdit, QLabel and QAbstractButton, and QGroupBox is none of these.

The test for a group box is already written out twice, once where makeControl chooses the focus policy and once where DialogBox collects the frames to lower. The search for a surrounding frame would need it again, so I give it a single helper, isGroupBox, and use that in all these places. The condition is the same one, so focus policies and the lowering of the frames do not change.

The callers need no change. The import and outputs dialogs, for example, read their fields with GetDlgItemText, which returns a control's text and not its accessible name. No signal is connected and no focus moves, so no additional WM_COMMAND can arise from this. The only effect a caller could notice is in the accessible properties of the widgets.

A test should run a small template and read the properties from the widgets. It should check the name from a caption with a colon, the name after SetDlgItemText on a numbered caption, and an empty name when a push button stands between the caption and the field. For frames, it should check a radio button inside, one that overshoots the edge, nested frames in both template orders, and a title with a doubled ampersand. It should also confirm that the label's own text keeps its colon.

@@ -1,6 +1,7 @@
 // Modal dialogs on Qt, built from their templates: controls placed by dialog units, every click
 // sent as WM_COMMAND with the control's number, check and radio marks set only by the program,
-// the dialog manager's keys (Tab, Shift+Tab, arrows among radio buttons), and the file chooser.
+// the dialog manager's keys (Tab, Shift+Tab, arrows among radio buttons), the accessible names and
+// descriptions that screen readers announce, and the file chooser.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -182,6 +183,11 @@
  private:
   HWND dialog_;
 };
+
+// A group box is a button by class, but only a frame with a title: it takes no focus and no click.
+bool isGroupBox(const ControlTemplate& control) {
+  return control.controlClass == ControlClass::Button && (control.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
 
 // The height of a line of text in dialog units (8 units are the font's height).
 constexpr int TextLineDialogUnits = 10;
@@ -245,8 +251,7 @@
       break;
     }
   }
-  if (widget != nullptr && control.controlClass != ControlClass::Static &&
-      !(control.controlClass == ControlClass::Button && (control.style & BS_TYPEMASK) == BS_GROUPBOX)) {
+  if (widget != nullptr && control.controlClass != ControlClass::Static && !isGroupBox(control)) {
     // A control without WS_TABSTOP can still take the focus by a click or from giveFocus, as the
     // arrow keys need for the other radio buttons of a group.
     widget->setFocusPolicy((control.style & WS_TABSTOP) != 0 ? Qt::StrongFocus : Qt::ClickFocus);
@@ -255,6 +260,66 @@
   widget->setObjectName(QStringLiteral("control-%1").arg(id));
   widget->setVisible((control.style & WS_VISIBLE) != 0);
   return widget;
+}
+
+// A caption as a screen reader should say it: "Table  file:" gives "Table file".
+QString spokenCaption(const QString& text) {
+  QString caption = text.simplified();
+  if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+  return caption.trimmed();
+}
+
+// The title of a group box as it is shown, without the marks of mnemonics: "&Units" gives "Units"
+// and "Plots && tables" gives "Plots & tables".
+QString spokenTitle(const QString& title) {
+  QString shown;
+  for (qsizetype i = 0; i < title.size(); ++i) {
+    // The character after an ampersand is always shown, also when it is an ampersand itself.
+    if (title[i] == QLatin1Char('&') && ++i == title.size()) break;
+    shown += title[i];
+  }
+  return spokenCaption(shown);
+}
+
+// Gives the edit field at position the static text directly before it in the template as its
+// accessible name. Does nothing when there is no edit field at position or no static text before
+// it. QLabel::setBuddy would name the field too, but would turn an ampersand in the label into a
+// shortcut.
+void nameEditField(HWND dialog, std::size_t position) {
+  const std::vector<ControlTemplate>& controls = dialog->dialogTemplate->controls;
+  if (position == 0 || position >= controls.size()) return;
+  if (controls[position].controlClass != ControlClass::Edit) return;
+  if (controls[position - 1].controlClass != ControlClass::Static) return;
+  auto* label = qobject_cast<QLabel*>(dialog->controlWidgets[position - 1].data());
+  QWidget* edit = dialog->controlWidgets[position];
+  if (label != nullptr && edit != nullptr) edit->setAccessibleName(spokenCaption(label->text()));
+}
+
+// True when the whole of inner lies within outer; touching edges count as within.
+bool surrounds(const ControlTemplate& outer, const ControlTemplate& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The group box around control, the inner one when they are nested; nullptr for none.
+const ControlTemplate* surroundingGroupBox(const DialogTemplate& dialogTemplate, const ControlTemplate& control) {
+  const ControlTemplate* innermost = nullptr;
+  for (const ControlTemplate& candidate : dialogTemplate.controls) {
+    if (!isGroupBox(candidate) || !surrounds(candidate, control)) continue;
+    if (innermost == nullptr || surrounds(*innermost, candidate)) innermost = &candidate;
+  }
+  return innermost;
+}
+
+// Gives the button or edit field at position the title of the group box around it as its
+// accessible description. All widgets are siblings, so Qt cannot tell which frame they lie in.
+void describeByGroupBox(HWND dialog, std::size_t position) {
+  const ControlTemplate& control = dialog->dialogTemplate->controls[position];
+  if (control.controlClass == ControlClass::Static || isGroupBox(control)) return;
+  const ControlTemplate* group = surroundingGroupBox(*dialog->dialogTemplate, control);
+  QWidget* widget = dialog->controlWidgets[position];
+  if (group == nullptr || widget == nullptr) return;
+  widget->setAccessibleDescription(spokenTitle(QString::fromStdString(group->text)));
 }
 
 QAbstractButton* buttonOf(HWND dialog, int id) { return qobject_cast<QAbstractButton*>(qtbackend::controlOf(dialog, id)); }
@@ -334,11 +399,17 @@
     // one found.
     if (control.id != -1) dialog.controls[control.id] = made;
     dialog.controlWidgets.push_back(made);
-    if (control.controlClass == ControlClass::Button && (control.style & BS_TYPEMASK) == BS_GROUPBOX) groups.push_back(made);
+    if (isGroupBox(control)) groups.push_back(made);
   }
   // Siblings made later lie on top, so a group box could cover the controls it surrounds; lowering
   // them all once every control exists prevents that.
   for (QWidget* group : groups) group->lower();
+  // This comes before WM_INITDIALOG, so a caption that the procedure sets there replaces the
+  // template's caption in the field's name.
+  for (std::size_t i = 0; i < dialog.controlWidgets.size(); ++i) {
+    nameEditField(&dialog, i);
+    describeByGroupBox(&dialog, i);
+  }
 
   // The procedure fills the controls before the dialog is shown, and may call EndDialog here, in
   // which case it never appears. A nonzero answer puts the focus on the first tab stop; zero keeps
@@ -371,6 +442,8 @@
     edit->setText(shown);
   } else if (auto* label = qobject_cast<QLabel*>(widget)) {
     label->setText(shown);
+    // An edit field right after the label is named by it, so the name has to follow the new text.
+    nameEditField(dialog, static_cast<std::size_t>(positionOf(dialog, label) + 1));
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
     button->setText(shown);
   }
